When a teacher asks to join one class and picks another before the reply arrives, the success reply marks the class picked last as waiting for verification. The requested class keeps its old status. `showNext` has the same weakness: it checks the status of `selectedModel` but sends the class it was given.

A join should concern one class from start to finish. The class handed to `showNext` should decide whether a request goes out, whatever `selectedModel` holds, even nothing. A successful reply should mark the requested class, even after the screen has gone, without keeping the controller alive.

The join flow uses two references to what should be one class. The row handlers store the tapped record in `selectedModel` and then call `showNext` with it. After that, `showNext` and `requestTeacherJoin` sometimes use the parameter `clazz` and sometimes the member. This works only while the two refer to the same record, and nothing in the code enforces that.

The most serious case is the success callback in `requestTeacherJoin`. The request is built from `clazz->oid()`, but the callback captures `self` and writes status 6 to `self->selectedModel`. The member is read when the reply arrives, not when the request leaves. Any pick of another class made in between redirects the write to a different record.

Suppose class A has `join_status` 2 and class B has 4, which is `KLTJoinStatusJoined`. The teacher taps A, so a request goes out for A's id. The teacher then taps B before the reply: `selectedModel` becomes B, and no request is sent because 4 is not `KLTJoinStatusNotJoined`. When the reply for A succeeds, B changes from 4 to 6 and A stays at 2. B now counts as waiting although the teacher had joined it, and A still looks joinable.

If A and B both start at 2 and both are tapped before either reply, both callbacks write 6 to B. A keeps 2, so a later tap on A sends its request again. With the record tied to each request, the first example ends with A at 6 and B still at 4, and in the second example each reply marks its own class.

I do not know for certain whether the progress prompt blocks touches while it is shown; that still has to be checked in the prompt code. If it does, a second tap is harder to make, but the callback would still depend on a user interface detail for its correctness. `selectedModel` is also a public member, so other code can change it during the request. The callback should be right without relying on either.

The second mismatch is in `showNext`. Its teacher branch reads the status from `selectedModel` and then passes `clazz` to `requestTeacherJoin`. With `clazz` at 4 and `selectedModel` at 2, it asks to join a class the teacher is already in. With `clazz` at 2 and `selectedModel` at 4 or null, it silently sends nothing. The comment above the function tells callers to set the member first, which is a precondition the function does not need.

I will therefore make `clazz` the only input to that decision. The null check at the top of `showNext` already covers the parameter, so the extra test of `selectedModel` can go. With `clazz` at 2 and `selectedModel` null, a request will now go out, and with `clazz` at 4 none will, whatever the member holds. Status 6 and a missing status still send nothing, because the comparison with `KLTJoinStatusNotJoined` stays as it is.

One alternative is to have `showNext` assign `selectedModel` itself. That would repair the status check, but not the callback, because the member could still change before the reply. Another is to compare `selectedModel` with `clazz` in the callback and write only when they match. That would stop B from being marked wrongly, but A would never be marked at all. Capturing `clazz` by value handles both and needs no new member in the header.

Once the callback holds the record, it has no reason to hold the controller. Today a strong `self` keeps the whole screen alive until the reply, only so that `selectedModel` can be reached. The captured `shared_ptr` keeps the record alive on its own, so a reply that arrives after the teacher has left still sets the status. The controller can then be released as soon as its other owners let it go. The prompt is captured separately, so progress still stops and a failure still shows its toast.

The row code needs attention for the same reason. `loadClassList` creates two handlers for each row, and each repeats the sequence of locking the weak pointer, storing `selectedModel` and calling `showNext`. That is two places where the stored record and the acted-on record could drift apart. I will write the sequence once, as a handler that receives the picked record, and pass the same local `clazz` to both steps.

Building the rows then fits into small helpers in an anonymous namespace, one for the title row and one for a class row. The class row helper attaches the shared handler to the add button and to the row tap, and the tap still calls `deselectRow(true)` first. Both read the record from the item when the event happens, so a row given a new datasource later acts on that one, as it does now. The handler still captures a weak pointer, because the controller owns the rows through `tableManager` and a strong one would create a cycle.

Several things should stay as they are. An empty list still produces no title row, a second call to `loadClassList` still appends, and the table is reloaded at the end in either case. Parents still go to `showSelectChild` with the class they picked. `selectedModel` keeps its meaning as the class last acted on, since the header describes it that way, but no decision in this flow depends on it any more. The file's opening comment names `selectedModel` as the target of the new status, so it has to change too.

Tests should hold the join reply back, tap A and then B, deliver success, and check that A is at 6 and B is unchanged. They should also call `showNext` directly as a teacher with `selectedModel` null and with it set to a record of a different status, and check that only the status of `clazz` matters. A last case should release the controller before the reply and confirm that the requested record still becomes 6. Since a class row follows its record's join status while it is shown, the waiting text should then appear on the right row without a table reload.

@@ -3,12 +3,13 @@
  * before the view loads, since viewDidLoad turns it into records just once; loadClassList then
  * makes a title row and a row for each record. The add button and a tap on the row both store the
  * record in selectedModel and call showNext, which leads a parent to the choice of children and
- * sends a teacher's request. When the request succeeds, the new status is written to
- * selectedModel.
+ * sends a teacher's request. When the request succeeds, the new status is written to the record
+ * the request was sent for, whatever selectedModel holds by then.
  */
 #include "classes/KLTClassListViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTClassService.h"
@@ -34,6 +35,40 @@
 
 using views::Rect;
 using KLTJoinShared::localized;
+
+namespace {
+
+// Told of the class whose row or add button was tapped.
+using PickHandler = std::function<void(const KLTClassEntityPtr& clazz)>;
+
+// A teacher may ask to join only while the record says "not joined"; a missing status is a no.
+bool canRequestJoin(const KLTClassEntity& clazz) {
+  return KLTJoin::status(clazz.join_status()) == KLTJoinStatusNotJoined;
+}
+
+std::shared_ptr<KLTClassListTitleItem> makeTitleRow() {
+  auto title = std::make_shared<KLTClassListTitleItem>();
+  title->setSelectionStyle(views::TableViewCellSelectionStyle::None);
+  return title;
+}
+
+// A row tap picks the tapped class as its add button does. Both read the record from the item at
+// the time of the tap, so a row given another record later picks that one.
+std::shared_ptr<KLTClassListItem> makeClassRow(const KLTClassEntityPtr& clazz, const PickHandler& pick) {
+  auto row = std::make_shared<KLTClassListItem>();
+  row->setDatasource(clazz);
+  row->setSelectionStyle(views::TableViewCellSelectionStyle::None);
+  row->classListCellTapAddHandle = [pick](const std::shared_ptr<KLTClassListItem>& item) {
+    pick(item->datasource().object<KLTClassEntity>());
+  };
+  row->selectionHandler = [pick](const std::shared_ptr<views::TableFormItem>& item) {
+    item->deselectRow(true);
+    pick(item->datasource().object<KLTClassEntity>());
+  };
+  return row;
+}
+
+}  // namespace
 
 void KLTClassListViewController::loadView() {
   auto root = std::make_shared<views::View>(views::Screen::main().bounds());
@@ -69,48 +104,31 @@
 // already there.
 void KLTClassListViewController::loadClassList(const std::vector<KLTClassEntityPtr>& list) {
   if (!list.empty()) {
+    // The controller holds the rows through tableManager and the rows hold this handler; a strong
+    // pointer would close that circle and keep the controller alive.
+    auto weak = foundation::weak_this(this);
+    const PickHandler pick = [weak](const KLTClassEntityPtr& clazz) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->selectedModel = clazz;
+      self->showNext(clazz);
+    };
     auto section = tableManager->sections().front();
-    auto title = std::make_shared<KLTClassListTitleItem>();
-    title->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-    section->addItem(title);
-    // The controller holds the rows through tableManager and the rows hold these handlers; a
-    // strong pointer would close that circle and keep the controller alive.
-    auto weak = foundation::weak_this(this);
-    for (const auto& clazz : list) {
-      auto row = std::make_shared<KLTClassListItem>();
-      row->setDatasource(clazz);
-      row->setSelectionStyle(views::TableViewCellSelectionStyle::None);
-      row->classListCellTapAddHandle = [weak](const std::shared_ptr<KLTClassListItem>& item) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->selectedModel = item->datasource().object<KLTClassEntity>();
-        self->showNext(self->selectedModel);
-      };
-      // A row tap acts on the tapped class as its add button does, so a teacher never joins (or marks) another.
-      row->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
-        item->deselectRow(true);
-        auto self = weak.lock();
-        if (!self) return;
-        self->selectedModel = item->datasource().object<KLTClassEntity>();
-        self->showNext(self->selectedModel);
-      };
-      section->addItem(row);
-    }
+    section->addItem(makeTitleRow());
+    for (const auto& clazz : list) section->addItem(makeClassRow(clazz, pick));
   }
   table->reloadData();
 }
 
-// The teacher branch tests selectedModel but sends clazz, so callers first set selectedModel to
-// the same record, as both row handlers do. A teacher whose status is 4, 6 or missing gets no
-// request.
+// clazz alone decides what happens and is what gets sent; selectedModel is not read here. A
+// teacher whose status in clazz is 4, 6 or missing gets no request.
 void KLTClassListViewController::showNext(const KLTClassEntityPtr& clazz) {
   if (!clazz) return;
   const auto type = KLTSignedInUser::userType();
   if (type == KLTUserTypeParent) {
     device::Analytics::shared().event("class_Join_class2");
     showSelectChild(clazz);
-  } else if (type == KLTUserTypeTeacher && selectedModel &&
-             KLTJoin::status(selectedModel->join_status()) == KLTJoinStatusNotJoined) {
+  } else if (type == KLTUserTypeTeacher && canRequestJoin(*clazz)) {
     requestTeacherJoin(clazz, KLTUserTypeTeacher);
   }
 }
@@ -121,16 +139,16 @@
   // text on it as a toast.
   auto prompt = KPPromptUtil::prompt();
   prompt->startProgress(std::string());
-  // A strong pointer, unlike in the row handlers: the controller stays alive for the reply even if
-  // the user has left the screen.
-  auto self = foundation::shared_this(this);
+  // The reply holds the record it is for and not the controller: a pick made meanwhile changes
+  // selectedModel but not the class marked here, and the mark is set even if the user has left the
+  // screen.
   di::getBeanFromDIContainer<KLTClassService>()->joinClass(
       clazz->oid(), userType, std::nullopt,
-      [self, prompt](const foundation::Json&) {
+      [clazz, prompt](const foundation::Json&) {
         prompt->stopProgress();
         // 6 is KLTJoinStatusWaitingVerify. A row that follows this record swaps its add button for
         // the waiting text without a reload of the table.
-        if (self->selectedModel) self->selectedModel->setJoin_status(6);
+        clazz->setJoin_status(6);
       },
       [prompt](const foundation::Error& error) { prompt->showToast(KPAddition::errorMessage(error).value_or("")); });
 }
